A whole-file replacement can report success and still be lost in a power cut, because nothing flushes the rename itself to the disk. Once a renamed replacement is reported as committed, its directory entry should be flushed too, wherever the directory allows it.

`FileReplace` writes a temporary file beside the target, flushes it to the disk and renames it over the target. In `commit`, a successful `rename` is followed only by `temp_.clear()`, and the outcome stays ok. The rename changes the directory, though, and flushing the file's contents does not promise that the directory's new entry is on the disk. After a power cut the old file can be back under its name, or a newly created file can be missing, although `commit` returned success. Callers such as the image writer pass that outcome straight on.

The remedy is to `fsync` the containing directory right after the rename. It has to come after, since flushing earlier would not cover the new entry. I put the work in a small helper, `sync_directory_of`, which takes the target path. `temp_` lies in the same directory, but it is being cleared at that point, while `target_` is the name that matters afterwards. The directory is everything up to and including the last slash, and "." when there is no slash. For a target of `/data/a.txt` the present code stops after the rename; the new code also opens `/data/` and flushes it. For `a.txt` it flushes ".", and for `/a.txt` it flushes `/`.

A failure of this last step should not go to `outcome_.fail`. By then the new file has already replaced the old one, so reporting failure would suggest that the old contents are still there. A directory that can be written and searched but not read cannot be opened with `O_RDONLY`, and commits there succeed today, so they must keep succeeding. The helper therefore returns quietly. If the rename itself fails, the errno is recorded as before and no directory is flushed. In-place writes do not enter this branch.

The price is one more flush per committed replacement, which suits a function meant to protect data. An ordinary test cannot simulate a power cut, but it can pin down that `commit` succeeds with the right contents for a bare file name, for a path with a directory, and, when not run as root, in a directory with mode 0300.

@@ -102,6 +102,18 @@
   return dir + "." + base + "." + suffix + ".part";
 }
 
+// Flushes the directory that holds path, so that a rename done in it outlasts
+// a power cut. Best effort: the new file is in place by then, so a directory
+// that cannot be opened or flushed does not turn the write into a failure.
+void sync_directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 int write_fully(int fd, int64_t offset, const void* bytes, size_t n) {
@@ -201,8 +213,12 @@
     if (rc != 0 && errno != EINTR) outcome_.fail(errno);
   }
   if (outcome_.ok && !in_place_) {
-    if (rename(temp_.c_str(), target_.c_str()) != 0) outcome_.fail(errno);
-    else temp_.clear();
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+      outcome_.fail(errno);
+    } else {
+      temp_.clear();
+      sync_directory_of(target_);
+    }
   }
   if (!outcome_.ok) abandon();
   done_ = true;
